The INI fuzz target reads a byte from its input and throws it away, and it writes the fuzzed bytes to the settings file only as they come. A settings file with a UTF-8 or UTF-16LE byte-order mark is therefore tested only when the fuzzer happens to produce the mark and a fitting text by itself.

Let that byte choose between the bytes as given and the same content as a marked UTF-8 or marked UTF-16LE file. Marked files should also be checked for detection and decoding against the known text. Saved inputs stay usable, though some will now write a marked file.

LLVMFuzzerTestOneInput starts with a ConsumeBool whose result is cast to void. The comment above it says that this byte once chose the code page and that the platform undid the choice. After that, the target takes flip and content, writes content to the settings file unchanged and runs CheckAll on it. The input format therefore carries a choice that has no effect, while the file has only one form: the raw fuzzed bytes.

That single form is a poor fit for the reader. The profile reader decides a file's encoding from its bytes, and FF FE or EF BB BF at the start sends it down a decoding path. To reach the UTF-16 path with a real section and key, the fuzzer has to find FF FE and then put a zero byte after each ASCII letter, the bracket, the equals sign and the line feed. Mutation can get there in principle, but inputs with a parsable UTF-16 settings text are probably rare, so name lookup and value cutting on decoded text get little exercise.

There is a second weakness in how such files are judged. Reference decodes the file with DecodeProfileText, which is part of the reader under test. If that function left the mark in the text or dropped a character, the reference and the reader would probably agree on the wrong text. The comment on the constructor refers to unit tests for this. When the target builds the marked file itself, it knows the text beforehand and can compare the decoded text with something that does not come from the reader.

I use the idle byte for the choice. ConsumeBool takes one byte from the provider and so does ConsumeIntegral<uint8_t>, so flip, content and the later choices still come from the same positions in a saved input. The byte modulo 3 selects a Spelling: kAsGiven, kUtf8Marked or kUtf16Marked. A saved input whose byte is a multiple of 3 writes the same file as before, and the others now write a marked file. An empty input yields 0 and stays with the raw bytes.

For the marked forms I treat each fuzzed byte as one character from U+0000 to U+00FF. In UTF-16LE that is the byte followed by a zero byte, and in UTF-8 it is the byte itself below 0x80 and two bytes otherwise. The alternative is to put EF BB BF in front of the raw content, but raw content is often invalid UTF-8, and then there is no text I can state as the right answer. With the Latin-1 mapping any content gives a valid file and a known text. The price is that content which is already UTF-8 is encoded a second time, which is harmless for this purpose.

Take the content "[UPDATER]\nMODE=\xE9", which is 16 bytes long. Today the idle byte may be 0, 1 or 2, and the file is those 16 bytes each time. With the new lines, 0 still gives the 16 bytes. The value 1 gives 20 bytes: the three-byte mark and 17 bytes of UTF-8, because E9 becomes C3 A9. The value 2 gives 34 bytes: FF FE and 16 two-byte units. Both marked files must decode to the same 17 bytes of text.

CheckMarkedFile holds the two expectations for such a file. DetectProfileEncoding must answer kUtf8Bom or kUtf16Bom according to the mark, and Reference(file).data must equal Latin1ToUtf8(content). The second expectation works because the platform's code page is set to UTF-8, so the decoded text needs no further conversion. It also covers NUL bytes, since the header promises that decoding keeps them where they are. I run this check only for marked files, because for raw bytes the target has no independent idea of the encoding.

The rewrite step has to work on the bytes that were written, not on content. If it kept starting from content, a marked file would be replaced by a raw one of another size, and the same-size rewrite that this step exists for would be lost. Starting from file keeps the size equal and also lets the changed byte land in the mark. In the 34-byte example, a flip of 0 turns the first byte from FF to FE. The mark is gone, and the cache must notice that the file now reads as something else. I do not run CheckMarkedFile on the changed file, because its text is no longer known in advance.

The empty case changes slightly. Empty content as given still writes an empty file and skips the rewrite. Empty content with a mark writes two or three bytes, decodes to an empty text, and then goes through the rewrite because file is not empty. The modulus in the index is safe, since it uses the size of the changed copy inside that condition.

CheckAll stays as it is, because it takes the written bytes and builds its own Reference from them. Its key and section checks therefore apply to marked files without further work. The comment at the top of the file should mention the marked forms, and the one on the Reference constructor should say that the known text is now compared as well. The target itself is the test here, so what remains to confirm is that it builds and that a short run with each of the three choices passes.

@@ -4,6 +4,9 @@
 // blanks and one pair of quotes removed, values cut at a character
 // boundary), also when the file is rewritten between two reads in the same
 // instant with the same size, which the reader's cache must notice.
+// The fuzzed bytes are the file as they are, or its characters: these are
+// then written as UTF-8 or UTF-16LE behind a byte-order mark, and decoding
+// the file must give them back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,7 +61,8 @@
   std::vector<Section> sections;
 
   // The platform's ANSI code page is UTF-8 here, so a decoded file's text
-  // is its UTF-8 (the decoding has unit tests of its own).
+  // is its UTF-8 (the decoding has unit tests of its own, and
+  // CheckMarkedFile compares its result with a known text).
   explicit Reference(const std::string& bytes)
       : data(DecodeProfileText(bytes,
                                [](const std::string& utf8) { return utf8; })) {
@@ -131,6 +135,50 @@
   return out;
 }
 
+// How the fuzzed bytes become the settings file.
+enum class Spelling {
+  kAsGiven,      // the bytes themselves
+  kUtf8Marked,   // EF BB BF, then each byte as a character in UTF-8
+  kUtf16Marked,  // FF FE, then each byte as a character in UTF-16LE
+};
+
+// The characters U+0000 to U+00FF that bytes stand for, as UTF-8.
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+std::string SpelledFile(const std::string& content, Spelling spelling) {
+  if (spelling == Spelling::kAsGiven) return content;
+  if (spelling == Spelling::kUtf8Marked)
+    return "\xEF\xBB\xBF" + Latin1ToUtf8(content);
+  std::string out = "\xFF\xFE";
+  for (const char c : content) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// A marked file is known by its mark, and its text is what was spelled.
+void CheckMarkedFile(const std::string& file, const std::string& content,
+                     Spelling spelling) {
+  const ProfileEncoding want = spelling == Spelling::kUtf8Marked
+                                   ? ProfileEncoding::kUtf8Bom
+                                   : ProfileEncoding::kUtf16Bom;
+  FUZZ_CHECK(DetectProfileEncoding(file) == want);
+  FUZZ_CHECK(Reference(file).data == Latin1ToUtf8(content));
+}
+
 void CheckKey(ProfileCache& cache, const std::string& path,
               const Reference& ref, const std::string& section,
               const std::string& key, uint32_t size) {
@@ -229,23 +277,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // The byte that once chose the code page, whose choice the platform then
-  // undid: the files are read in UTF-8.
-  static_cast<void>(in.ConsumeBool());
+  // One byte, as in older inputs, where it had no effect.
+  const Spelling spelling =
+      static_cast<Spelling>(in.ConsumeIntegral<uint8_t>() % 3);
   const size_t flip = in.ConsumeIntegral<uint16_t>();
   const std::string content = in.ConsumeRandomLengthString(size);
+  const std::string file = SpelledFile(content, spelling);
+  if (spelling != Spelling::kAsGiven) CheckMarkedFile(file, content, spelling);
   const std::string path = FuzzDirectory() + "/updater.ini";
 
   PosixPlatform platform;
   platform.SetCodePage(kCodePageUtf8);
   ProfileCache cache(platform, platform.codePage());
-  WriteFuzzFile(path, content.data(), content.size());
-  CheckAll(cache, path, content, in);
-
-  // The same file rewritten at once with one byte changed: same size, same
-  // inode, most likely the same time stamps.
-  if (!content.empty()) {
-    std::string changed = content;
+  WriteFuzzFile(path, file.data(), file.size());
+  CheckAll(cache, path, file, in);
+
+  // The same file rewritten at once with one byte changed (it may be one of
+  // the byte-order mark): same size, same inode, most likely the same time
+  // stamps.
+  if (!file.empty()) {
+    std::string changed = file;
     changed[flip % changed.size()] ^= static_cast<char>(1 + (flip >> 8) % 255);
     WriteFuzzFile(path, changed.data(), changed.size());
     CheckAll(cache, path, changed, in);
